The star row on the feedback page can be set by a tap or by a horizontal drag, but the settings page tests never drag across it. If the rating stopped following the pointer, they would still pass. Please cover a drag that goes forwards and then back: the page and the stars should agree at each stop, and the rating it ends on should be sent.

StarRating takes its rating from a tap or from a horizontal drag in half steps, and it overrides both mousePressEvent and mouseMoveEvent. The feedback case that ends just above feedbackRefusedStillCloses checks the rate and the description the server recorded, but no case here moves the pointer while a button is held. The move handler could therefore stop reporting ratings, or the page could stop following them, without any failure in this class.

I add a separate case, feedbackRatingFollowsADrag, instead of another data row for feedback. A row there carries one rating and the text sent for it, whereas a drag is a sequence of positions and needs a check at each of them. The case presses on 1.0, moves to 2.5, 4.5 and back to 3.0, and then releases. The step back matters because a handler that only ever raised the rating would pass a drag that goes one way. The press is checked on its own first, so a failure there is not mistaken for a failure of the drag. 1.0 also differs from the page's initial rating of 0.5, so that check cannot pass on the initial value.

Each position is the middle of the star half that stands for the rating, (rating - 0.25) / 5 of the width. On a row 200 pixels wide, 1.0 is pressed at x = 30, and the moves go to 90, 170 and 110. Rounding to whole pixels then cannot push a position into the neighbouring half. At present nothing sends the move to 90, so a row that ignored it would go unnoticed. With the new case such a row stays at 1.0, and the comparison with 2.5 fails.

I build the move events myself and send them with QApplication::sendEvent. QTest::mouseMove has no parameter for a held button, and the widget probably looks at the buttons to tell a drag from a hover. A QMouseEvent with Qt::LeftButton in its buttons describes a drag whichever way the widget decides. This needs the QMouseEvent header, which joins the other Qt includes. Delivery is synchronous, so the ratings can be compared right after each event. The caption is compared with StarRating::captionFor, which keeps its wording out of the case.

After the release the case checks that 3.0 still holds, types a comment and submits. It then waits for the page to leave the panel stack and expects exactly one recorded request with the rate "3.0". That ties the drag to what the server receives, and not only to what the widget displays. I leave out positions beyond either end of the row and moves without a button. What StarRating does with those still has to be checked in its implementation, and its own tests are probably the better place for them.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -232,6 +233,39 @@
         // The rate is compared as text, since "3.0" and "3" would be equal as numbers.
         QCOMPARE(commontest::text(seen[0]["rate"]), sent);
         QCOMPARE(commontest::text(seen[0]["description"]), QStringLiteral("Fast billing"));
+    }
+    // A drag over the stars sets the rating under the pointer at each move, back as well as
+    // forth, and the rating it ends on is the one sent.
+    void feedbackRatingFollowsADrag() {
+        auto *page = openPage<FeedBackScreen>(QStringLiteral("FeedBack"));
+        QVERIFY(page != nullptr);
+        auto *stars = waitShown<StarRating>(page, QStringLiteral("FeedbackStars"));
+        QVERIFY(stars != nullptr);
+        // The middle of the star half that stands for the rating.
+        const auto pointOf = [stars](qreal rating) {
+            return QPoint(int((rating - 0.25) / 5.0 * stars->width()), stars->height() / 3);
+        };
+        QTest::mousePress(stars, Qt::LeftButton, {}, pointOf(1.0));
+        QCOMPARE(page->rating(), 1.0);
+        for (const qreal rating : {2.5, 4.5, 3.0}) {
+            const QPoint at = pointOf(rating);
+            // Built by hand, because QTest::mouseMove cannot be told which button is held.
+            QMouseEvent move(QEvent::MouseMove, at, stars->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(stars, &move);
+            QCOMPARE(page->rating(), rating);
+            QCOMPARE(stars->rating(), rating);
+            QCOMPARE(stars->caption(), StarRating::captionFor(rating));
+        }
+        QTest::mouseRelease(stars, Qt::LeftButton, {}, pointOf(3.0));
+        QCOMPARE(page->rating(), 3.0);
+        QTest::keyClicks(shown(page, QStringLiteral("FeedbackComment")),
+                         QStringLiteral("Dragged"));
+        click(shown(page, QStringLiteral("FeedbackSubmit")));
+        QVERIFY(QTest::qWaitFor([&] { return topPanelScreen() != page; }, 3000));
+        const ordered_json seen = feedbacks();
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(commontest::text(seen[0]["rate"]), QStringLiteral("3.0"));
     }
     void feedbackRefusedStillCloses() {
         // Makes the server refuse the next feedback of this token. The default of false stops the
